Text values in the JSON reports are meant to have their control characters escaped, but this happens only for the ASCII ones. The control characters U+0080 to U+009F, among them the next-line character U+0085, go out raw, and so do the line and paragraph separators U+2028 and U+2029. A reader that splits its input at Unicode line ends can then cut a report in the middle of a string. Please have these characters written as JSON escapes too, so that the decoded text stays the same. Other text, and the handling of invalid bytes, should stay as it is.

`AppendString` decides what to escape by looking at one byte at a time. The test `c < 0x20 || c == 0x7F` catches the ASCII control characters and DEL and writes them as `\u00` plus two hex digits. Anything that starts a valid multi-byte UTF-8 sequence goes to a later branch, which appends the whole sequence unchanged. That branch only asks whether the bytes are well formed, never which character they encode.

The gap follows from that. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. They are valid sequences, so they pass through raw, although DEL just below them is escaped. The header promises without qualification that control characters are escaped, so the present result falls short of the documented behaviour.

Strict JSON permits these characters raw inside a string, so a conforming parser accepts the output. The trouble comes before parsing. Some text libraries treat U+0085, U+2028 and U+2029 as line ends when they split decoded text, and clients of a report stream probably read it line by line. Such a client would hand its parser half an object. U+2028 and U+2029 are not control characters by category, but they cause the same damage, so I treat them together with the C1 range.

Take a string whose bytes are `C2 85`, which is U+0085. Today 0xC2 fails the control test and the ASCII test, the sequence length is 2, and both bytes are copied between the quotes. With the new code the lead byte contributes 0xC2 & 0x1F, which is 2, and the second byte contributes 5. Together they give 0x85, which lies in the control range, so the output is `"\u0085"`. A JSON reader decodes both forms to the same one-character string.

The three-byte case works the same way. For `E2 80 A8` the lead byte keeps its low four bits, which are 2, and the following bytes add 0 and 0x28, so the code point is 0x2028. Today those three bytes are copied raw, and afterwards the output is `"\u2028"`. Its neighbour `E2 80 A7` decodes to 0x2027, matches nothing, and is still appended as its original bytes.

I could compare raw bytes instead, for example a lead of 0xC2 with a second byte up to 0x9F, plus two fixed three-byte strings. That would be shorter, but it hides which characters are meant, and a reader would have to decode them by hand to check the bounds. A small `DecodeUtf8` lets the rule be written in code points. It can stay simple because it runs only on a sequence that `Utf8SequenceLength` has already accepted, so it needs no validity checks of its own.

The new check must not be applied to a single byte. A lone 0x85 has the same numeric value as U+0085, but it is not valid UTF-8 and has to keep becoming U+FFFD. I therefore leave the ASCII condition in its own branch and call `IsControlOrSeparator` only after a sequence has been accepted and decoded. A stray byte in the range 0x80 to 0x9F gets length 0 and still reaches the `\ufffd` branch.

The existing escape code writes a fixed `\u00` prefix, which cannot express U+2028. I replace it with `AppendEscape`, which writes four hex digits from a code point, and I use it for both branches so that there is one way of forming an escape. For the ASCII controls the text does not change: 0x1F still gives `\u001f` and 0x7F still gives `\u007f`, in lower case as before. Four digits are enough because the highest character escaped this way is U+2029, so no surrogate pairs are needed. Like the present code, the helper appends directly to the caller's string and builds no temporary one.

Escaping everything outside ASCII would also close the gap, but it would make ordinary accented text longer and change output that has no problem. I prefer the narrow set. The cost is that the affected characters grow to six bytes each, which hardly matters because they are rare in device or client text. The comment at the top says that valid UTF-8 passes through whole, which would no longer hold, so it has to name the exceptions.

The `AppendString` tests should pin both ends of the range: U+0080 and U+009F come out escaped, while U+00A0 stays as its two bytes. U+2028 and U+2029 should be escaped, with U+2027 and U+202A unchanged on either side. A lone 0x85 should still give `\ufffd`, and a four-byte character should still pass through, since it also goes through the decoder now. I still have to check that no existing case expects one of the newly escaped characters raw.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON straight into the caller's string. The constructor writes the brace, Name puts a
  * comma before every member but the first, the typed members write their value after it, and Close
- * ends the object. AppendString passes valid UTF-8 through whole and replaces any other byte with
- * U+FFFD.
+ * ends the object. AppendString escapes quotes, backslashes, control characters (U+0080..U+009F
+ * included) and the separators U+2028 and U+2029. It passes other valid UTF-8 through whole and
+ * replaces any byte that is not valid UTF-8 with U+FFFD.
  */
 #include "engine/gpsd/json_out.h"
 
@@ -16,6 +17,16 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out->append(digits, end);
+}
+
+// Writes `code`, at most U+FFFF, as a JSON escape: a backslash, a 'u' and four
+// hex digits.
+void AppendEscape(std::string* out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kHex[(code >> shift) & 0xF]);
+  }
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0. Overlong
@@ -48,6 +59,25 @@
     if ((b(i) & 0xC0) != 0x80) return 0;
   }
   return len;
+}
+
+// The code point of `sequence`, which must be one whole multi-byte sequence
+// that Utf8SequenceLength has accepted.
+char32_t DecodeUtf8(std::string_view sequence) {
+  // A lead byte carries 7 - n bits of the code point in a sequence of n bytes; each later byte
+  // carries six.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a code point beyond ASCII is a control character or a line or
+// paragraph separator. JSON allows these raw, but a reader that splits text at
+// Unicode line ends would cut a report in two at U+0085, U+2028 or U+2029.
+bool IsControlOrSeparator(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -102,7 +132,6 @@
 void JsonOut::Close() { out_->push_back('}'); }
 
 void JsonOut::AppendString(std::string* out, std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
   size_t i = 0;
   while (i < value.size()) {
@@ -112,15 +141,19 @@
       out->push_back(static_cast<char>(c));
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
-      out->append("\\u00");
-      out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 15]);
+      AppendEscape(out, c);
       ++i;
     } else if (c < 0x80) {
       out->push_back(static_cast<char>(c));
       ++i;
     } else if (size_t len = Utf8SequenceLength(value.substr(i)); len > 0) {
-      out->append(value.substr(i, len));
+      const std::string_view sequence = value.substr(i, len);
+      const char32_t code = DecodeUtf8(sequence);
+      if (IsControlOrSeparator(code)) {
+        AppendEscape(out, code);
+      } else {
+        out->append(sequence);
+      }
       i += len;
     } else {
       out->append("\\ufffd");
